When memory runs out while `ZDirWalker::Walk` builds a path, the walk carries on with a wrong one. A root path that cannot be allocated passes for a missing folder, so `Walk` returns true. An entry whose name cannot be appended is reported under its parent's path, and a subfolder can send the walk back into the folder it came from.

A walk that cannot hold a path, or a folder still to be visited, should end there, return false and add one to `errors`. Callers that collect files must never receive a wrong path.

`ZString` never signals an allocation failure in a constructor or an append by itself. Its header states the contract: constructors give the shared empty string, and appends leave the string unchanged. That suits display text, but a walker uses its strings as addresses. A shortened path is still a valid path; it simply names a different place. `Walk` and `ChildPath` both build paths this way, and neither checks the result.

The first weak spot is the start of the walk. `stack.Push(ZString::FromCString(root), 0)` only tests whether the push succeeds. If `FromCString` fails, the pushed path is empty and the push can still succeed. Opening an empty path gives ENOENT, the same error as a missing folder, and `Walk` is documented to return true for a root that does not exist. The caller is therefore told that the tree is empty, although nothing was examined.

The second weak spot is `ChildPath`. It copies `dir`, calls `AppendChar('/')` when a separator is needed, then calls `AppendCString(name)`, and returns whatever came out. The copy shares its block with `dir`, so the first append has to allocate, and that allocation can fail for every entry. When both appends fail, the result is exactly the path of `dir`.

Take `dir` as "/data" and `name` as "a.txt". The right result is "/data/a.txt", which is 11 bytes. With both appends failing, the present code returns "/data", and the `ZDirWalkEntry` carries that path next to the name "a.txt". If only the slash is lost, the result is "/dataa.txt", a 10-byte path to an unrelated place. The store code in `EMStoreLeftovers.cpp` walks with a callback named `CollectFile`, so a folder path presented as a file is probably the last thing it should collect.

For a subfolder the effect is worse. `ok = stack.Push(path, entry.depth)` pushes the wrong path, so an entry "sub" in "/data" can push "/data" again, one level deeper. The folder is then read a second time and its entries are counted again. If allocations keep failing while directory reads still work, the walk can keep returning to the same folder.

The remedy is to let `ChildPath` report failure. It takes the destination as a reference and returns a bool. Before it appends, it works out the length that the finished path must have: the length of `dir`, one more for a slash if it is needed, and the length of `name`. After the appends it compares that number with `out.Length()`. In the example, the expected length is 11, while the two broken results have lengths 5 and 10, so both are refused. The intact path has 11 bytes and passes.

One comparison at the end covers both appends, because a lost slash or a lost name always leaves the text shorter than expected. The sum is kept in `int64_t`, so it cannot overflow, and a path beyond the `ZString` limit fails the same comparison because the append does not happen. The rule for the root folder stays: with "/" and "etc" no slash is added, the expected length is 4, and the result is "/etc". I considered writing the bytes through `ResizeBuffer`, which returns null on failure, but that would replace two clear appends with manual copying for no extra safety.

For the root, `Walk` has already refused a null or empty `root`, which is why the existing test for "" expects false. An empty `rootPath` after `FromCString` can therefore only mean that the allocation failed. Checking `IsEmpty()` before the push separates this case from a folder that really is missing, which must keep returning true because a test relies on it.

When a child path fails, I end the walk instead of skipping the entry. Skipping would let `Walk` return true for a listing with holes in it, and a failed push already ends the walk, so the same rule should hold for a failed path. The failure sets `ok` to false and breaks out of the read loop before the `ZDirWalkEntry` is built, so the callback does not see the entry. Control still reaches `ZSysDirClose(handle)`, which would be missed by returning straight from the loop.

Returning false is not quite enough on its own. The two `EMStoreLeftovers.cpp` callers invoke `Walk` as a bare statement, so they probably do not use its result. I therefore also increment `errors` on these exits, which gives such callers a counter to look at. This includes a refused push, which today returns false without touching `errors`. It is a small visible change, and it gives all walks that end for lack of room the same outcome. A full stack at `kMaxStack` takes the same exit, which is right because part of the tree stays unread there too.

`Push` itself needs no new logic. Constructing a `Pending` from an existing path shares the text block, so that step allocates nothing; only a full stack or growing the array can make it fail, and both already return false. I want a comment to say so, because it explains why the path check belongs where the path is built. The comments at the top of the file, at the child push and at the end of `Walk` also have to describe the new outcome.

Ordinary walks should behave as they do now, and the existing tests should confirm that, including the missing root and the empty root. New tests would need a way to make `ZMalloc` fail on demand, and whether the test setup offers one still has to be checked. If it does, three cases are worth pinning down: failure on the root path, failure on a file's path and failure on a subfolder's path. Each should give false and an `errors` value of 1 in an otherwise readable tree, and the callback should never receive a path that lacks the entry's name.

@@ -4,6 +4,10 @@
  * to visit are pushed. All entries of a folder are therefore reported before anything inside its
  * subfolders, and the subfolder pushed last is read first. Filters and limits are read from the
  * walker during the walk, while the counters and stop are reset at its start.
+ *
+ * ZString does not report that memory ran out: it gives an empty text or leaves out what was to
+ * be appended. Such a path would name another place, so each path is checked before it is used.
+ * A walk that cannot hold a path or a folder still to read adds one to errors and ends with false.
  */
 #include "ZDirWalker.h"
 
@@ -35,6 +39,8 @@
         ZFree(items);
     }
 
+    // False when the stack is full or cannot grow; its folders are then unchanged. Copying the path
+    // only shares its text, so that step cannot fail: a path is checked where it is built.
     bool Push(const ZString& path, int32_t depth) {
         if (count >= kMaxStack) return false;
         if (count == capacity) {
@@ -64,12 +70,18 @@
     }
 };
 
-ZString ChildPath(const ZString& dir, const char* name) {
-    ZString path = dir;
+// Sets out to the path of the entry called name inside dir. False when memory fails or the path is
+// too long for a ZString; out then holds a wrong path that must not be used.
+bool ChildPath(ZString& out, const ZString& dir, const char* name) {
+    int32_t dirLength = dir.Length();
     // Keeps the root folder right: "/" and "etc" give "/etc", not "//etc".
-    if (path.Length() && path.CStr()[path.Length() - 1] != '/') path.AppendChar('/');
-    path.AppendCString(name);
-    return path;
+    bool addSlash = dirLength && dir.CStr()[dirLength - 1] != '/';
+    int64_t wanted = int64_t(dirLength) + (addSlash ? 1 : 0) + int64_t(strlen(name));
+    out = dir;
+    if (addSlash) out.AppendChar('/');
+    out.AppendCString(name);
+    // A failed append leaves the text as it was, so a lost slash or name shows in the length.
+    return out.Length() == wanted;
 }
 
 } // namespace
@@ -80,7 +92,13 @@
     stop = 0;
     WalkStack stack;
     bool rootRead = false;
-    if (!stack.Push(ZString::FromCString(root), 0)) return false;
+    ZString rootPath = ZString::FromCString(root);
+    // root is not empty here, so an empty copy means that memory failed. Opening it would give
+    // ENOENT, and the walk would take the root for a missing one.
+    if (rootPath.IsEmpty() || !stack.Push(rootPath, 0)) {
+        errors++;
+        return false;
+    }
     while (stack.count && !stop) {
         Pending dir;
         stack.Pop(dir);
@@ -105,7 +123,13 @@
             // A hidden folder skipped here is never pushed, so its whole subtree is left out of
             // the counts too.
             if (hidden && skipHidden) continue;
-            ZString path = ChildPath(dir.path, e.name);
+            ZString path;
+            if (!ChildPath(path, dir.path, e.name)) {
+                // What is left may be the path of dir itself: reporting it would mislead the
+                // callback, and pushing it would read dir again. The handle is closed below.
+                ok = false;
+                break;
+            }
             // The entry borrows its texts from path and e, so a callback that wants to keep them
             // must copy them.
             ZDirWalkEntry entry{path.CStr(),   e.name,  e.size,   e.sizeOnDisk, e.writeTime,
@@ -125,16 +149,21 @@
             } else if (e.isDir && (maxDepth < 1 || entry.depth < maxDepth) &&
                        (!dirFilter || dirFilter(entry, dirFilterUser))) {
                 // Entries of the root have depth 1, so maxDepth 1 reports them and enters none;
-                // values below 1 set no limit. A failed push ends the walk, but only after the
-                // handle is closed.
+                // values below 1 set no limit. A failed push ends the walk with an error, like a
+                // failed path, but only after the handle is closed.
                 ok = stack.Push(path, entry.depth);
             }
             if (!goOn) stop = 1;
         }
         ZSysDirClose(handle);
-        if (!ok) return false;
+        if (!ok) {
+            // There was no room for a path or a pending folder, so part of the tree stays unread.
+            // errors shows this even to a caller that does not use the result.
+            errors++;
+            return false;
+        }
     }
     // Unreadable subfolders show only in errors; the result is false for an unreadable root or a
-    // walk that was stopped.
+    // walk that was stopped. A walk that ran out of room has already returned false above.
     return rootRead && !stop;
 }
